When a password test cannot find the controls of our PASSWORD.CPL stand-in, it always reports that the library was not loaded, even if a copy is loaded and merely lacks one of the exports the tests need. That sends the reader after the wrong fault. The failure should tell the two cases apart, name every missing export, and say which file was loaded.

PasswordDouble::Find answers with a plain bool, and two different faults end in the same false. Either GetModuleHandleA finds no module named PASSWORD.CPL, or the module is there and at least one of setUp, calls and lastWindow comes back null from GetProcAddress. StartWithPassword then attaches one fixed text to its ASSERT_TRUE, "PASSWORD.CPL was not loaded from beside the test program", which is right only for the first fault. For the second fault the text is false, and it hides the useful fact, namely which export is absent. That could happen with a stale build of the stand-in, or with some other library of the same name that gets loaded first.

Take a copy that exports PasswordDoubleSetUp and PasswordDoubleLastWindow but not PasswordDoubleCalls. Today module is non-null, calls is null, Find returns false, and the reader is told that the library was not loaded. With the change the same copy gives "PASSWORD.CPL does not export PasswordDoubleCalls; it was loaded from" followed by the module's path. If no module is loaded at all, the existing sentence still appears, because in that case it is correct.

I let Find return ::testing::AssertionResult, since only Find knows which step failed, and ASSERT_TRUE prints the message that such a result carries. The alternative is to keep the bool and let StartWithPassword inspect the three pointers afterwards. That would repeat the knowledge of the exports in a second place, and it would need another look at the module handle to separate the two faults. The fixed text after ASSERT_TRUE has to go, because otherwise it would still be printed beside the accurate message and contradict it.

Each export's name should be written once, so that the name looked up and the name reported cannot drift apart. A small template helper does the cast through void* that the present lines spell out three times, stores the pointer, and appends the name to a list when the pointer is null. All three lookups run before the result is decided, so a library without any of the exports gets all three names in one failure instead of one name per rebuild. The path comes from GetModuleFileNameA. Its buffer is zeroed and one character longer than the size passed, so a path that is cut short is still terminated. If that call fails, the path is empty and the export names are still reported.

Nothing changes for a run in which the stand-in is complete: the same three functions are looked up in the same module, and the assertion passes as before. The existing password tests cover that path, because they go through StartWithPassword. I add no test for the failure texts, since that would probably need a second, deliberately incomplete library in the build, which is more than a diagnostic message deserves.

@@ -32,16 +32,28 @@
   CallsProc calls = nullptr;
   LastWindowProc lastWindow = nullptr;
 
-  bool Find() {
+  // A failure says which it was: no library loaded, or a library (and which file) without some exports.
+  ::testing::AssertionResult Find() {
     HMODULE module = GetModuleHandleA("PASSWORD.CPL");
-    if (!module) return false;
-    setUp =
-        reinterpret_cast<SetUpProc>(reinterpret_cast<void*>(GetProcAddress(module, "PasswordDoubleSetUp")));
-    calls =
-        reinterpret_cast<CallsProc>(reinterpret_cast<void*>(GetProcAddress(module, "PasswordDoubleCalls")));
-    lastWindow = reinterpret_cast<LastWindowProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "PasswordDoubleLastWindow")));
-    return setUp && calls && lastWindow;
+    if (!module) {
+      return ::testing::AssertionFailure() << "PASSWORD.CPL was not loaded from beside the test program";
+    }
+    std::string missing;
+    FindExport(module, "PasswordDoubleSetUp", setUp, missing);
+    FindExport(module, "PasswordDoubleCalls", calls, missing);
+    FindExport(module, "PasswordDoubleLastWindow", lastWindow, missing);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return ::testing::AssertionFailure()
+           << "PASSWORD.CPL does not export" << missing << "; it was loaded from " << path;
+  }
+
+  // Looks `name` up in `module`; a name that is not there is added to `missing`.
+  template <typename Proc>
+  static void FindExport(HMODULE module, const char* name, Proc& proc, std::string& missing) {
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!proc) missing += std::string(" ") + name;
   }
 };
 
@@ -127,7 +139,7 @@
   void StartWithPassword(BOOL answer, VerifyHook hook = nullptr, void* context = nullptr) {
     desktop_.SetDword("ScreenSaveUsePassword", 1);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(double_.Find()) << "PASSWORD.CPL was not loaded from beside the test program";
+    ASSERT_TRUE(double_.Find());
     double_.setUp(answer, hook, context);
   }
 
